Awaiting the start of system audio capture does not always end in a clear outcome. Started from the control queue's own thread, the wait never finishes. If the stream fails with something other than an audio server error, the raw exception reaches the caller instead of the promised system audio failure, and the stream is not stopped. A caller can also continue while the queued job still holds what it captured. These starts should finish with capture running or a readable system audio failure, and awaited jobs should be fully finished first. Messages for audio server errors stay unchanged.

The contract of `SystemAudioTap::start()` is that it suspends the caller until capture has started, or throws `AudioCaptureError::systemAudioStartFailed` naming the failed step with nothing left running. I compare that contract with the two pieces that carry it, `runOnQueue` and `startOnQueue`. The ordinary path holds up: a caller on another thread awaits, the job runs, and an `AudioServerError` comes back as a sentence for the member. Three less ordinary paths do not hold up.

The first is a call from the queue's own thread. `runOnQueue` always posts a closure and then suspends on a `Wakeup`. A `Wakeup` resumes its waiter through the event loop of the thread that suspended it, and a `SerialQueue` runs no event loop on its thread. The closure therefore does run once the current job returns, and it calls `done.wake()`, but nothing on that thread ever resumes the coroutine. The task simply never completes, and neither an error nor a log line says so.

`runSync` already has an answer to this situation: when `isCurrent()` is true, it runs the function at once. I give `runOnQueue` the same rule. If the caller is already on the queue, the job runs inline and the coroutine returns. An exception thrown by the job leaves through the coroutine in the usual way, so an awaiting caller receives it from the task exactly as it would after a hand-over. Jobs on the queue are not supposed to suspend, and with this rule the task is already complete when `runOnQueue` returns it.

The second path is about when a job is really over. Today the closure owns `job`, and `done.wake()` is its last statement. The closure, together with everything `job` captured, is destroyed only after that, on the queue's thread, while the caller may already be running again. The jobs I know of, the one in `start()` and the one awaited in `audio_capture.cpp`, capture `this`, whose release does nothing. A job that holds the last reference to some object, however, would release it at an unpredictable moment relative to the caller.

I fix this with a small shared object, `QueuedJob`, which holds the job, its exception and the `Wakeup`. Its `run()` calls the job, stores any exception, sets `m_job` to `nullptr`, and only then wakes the waiter. Clearing `job` inside the existing lambda would give the same order in fewer lines. I prefer the class because the order of those steps is the whole point, and a named type with a `run()` method states it better than a growing lambda beside a separately allocated `std::exception_ptr`.

The exception deserves the same care. At present the closure and the coroutine share `failure`, so the queue's thread can still hold a reference to the exception while the caller handles it. In `finish()` I move the pointer out with `std::exchange` before rethrowing. The `catch` block on the queue has already ended by the time the waiter is woken, so the stored pointer is the only reference passed on. The queue's closure may outlive the wake briefly, but it then shares only a `QueuedJob` that no longer contains the job.

I keep `done` as a local variable in the coroutine and give `QueuedJob` a copy of it. The copies share their state, as the present lambda capture already relies on, and `co_await done` stays the same expression that the coroutine uses today. I also take care not to touch `queue` after the suspension. A caller may release the queue's owner while the coroutine waits, and the present code is safe in that respect, so the new code must not lose that property.

The third path is the translation in `startOnQueue`. It catches only `AudioServerError`. Suppose `m_stream->start()` throws `std::bad_alloc`. Under the present lines it passes through `startOnQueue`, is caught on the queue and is rethrown as `std::bad_alloc` to the caller, which then cannot recognise it as an `AudioCaptureError`. Under the new lines the caller receives `systemAudioStartFailed`, and where the library's `what()` is "std::bad_alloc" the detail reads "Starting system audio capture failed: std::bad_alloc". An exception with no text of its own gives "Starting system audio capture failed."

I build that detail in `unstagedFailure` from `describe()`, which already knows how to read an `Error`, a standard exception or anything else. I do not invent an `AudioServerError` with a made-up stage and code in order to reuse `startFailure`, because it would present a server answer that never existed. The handler for `AudioServerError` stays first and unchanged, so each stage keeps the sentence that it has now.

For these other exceptions I also call `m_stream->stop()` before throwing. The stream documents `AudioServerError` as the way its start fails, so an unexpected exception may well leave it half set up. The detail is computed first, so that it comes from the original exception. The handler runs on the control queue, which is where stops belong, and the stream documents a second `stop()` as doing nothing, so the later stop by the owner is harmless. I leave the `AudioServerError` path without this call, since `PulseRecordStream` probably cleans up after failures that it reports itself, though that still has to be checked.

One further case I leave alone on purpose. `runSync` also copes with a job that is destroyed without having run, by way of a broken promise. `SerialQueue` promises never to drop a job, so `runOnQueue` does not need a second mechanism for it, and one would complicate the ownership that I am trying to make simple.

Tests can pin down most of this through `runOnQueue` alone. One should post a job that calls `runOnQueue` on its own queue and check that the inner job has run and the task is ready before the outer job returns. Another should capture an object that records its destruction and check that it is gone when the awaiting caller resumes, both for a job that returns and for one that throws. A third should check that a thrown exception arrives with its type and text intact. The translation of unexpected exceptions is harder to provoke, because the tap creates a concrete `PulseRecordStream`, so that branch probably relies on review.

@@ -2,25 +2,63 @@
  * Wraps a PulseRecordStream on the default sink's monitor, feeding its audio to the pipeline as
  * the remote channel, and runs its start and stop on a serial control queue. start() hands the job
  * to runOnQueue, which posts it, suspends the coroutine on a Wakeup and rethrows any exception
- * caught on the queue. startOnQueue turns an AudioServerError into systemAudioStartFailed, with a
- * sentence chosen by the stage that failed. stop() runs synchronously on the queue, and the
- * destructor calls it.
+ * caught on the queue; called on the queue's own thread, it runs the job at once. startOnQueue
+ * turns an AudioServerError into systemAudioStartFailed, with a sentence chosen by the stage that
+ * failed; for any other exception it stops the stream and throws the same error with that
+ * exception's description. stop() runs synchronously on the queue, and the destructor calls it.
  */
 #include "capture/audio/system_audio_tap.h"
 
 #include "async/serial_queue.h"
 #include "async/wakeup.h"
 #include "base/audio_capture_error.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "capture/audio/audio_server_error.h"
 #include "capture/audio/pipeline_feed.h"
 #include "capture/audio/pulse_record_stream.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace penlow {
 
 namespace {
+
+/// A job handed to a queue, and the exception it ended with. The closure on the queue and the
+/// waiting coroutine share it: the queue's thread fills it in `run()`, and the coroutine reads it
+/// in `finish()`, only after `done` has woken it.
+class QueuedJob {
+public:
+    QueuedJob(std::function<void()> job, Wakeup done)
+        : m_job(std::move(job))
+        , m_done(std::move(done)) {}
+
+    /// Runs the job, releases everything it captured, then wakes the waiter, whether or not the
+    /// job threw. The waiter never resumes while the job still holds something.
+    void run() {
+        try {
+            m_job();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_job = nullptr;
+        m_done.wake();
+    }
+
+    /// Rethrows what the job threw, if anything, and keeps no reference to it.
+    void finish() {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::function<void()> m_job;
+    Wakeup m_done;
+    std::exception_ptr m_failure;
+};
 
 /// The member's sentence for a failed start, by how far the start got.
 QString startFailure(const AudioServerError& error) {
@@ -50,25 +88,30 @@
     return error.localizedDescription();
 }
 
+/// The member's sentence for a start that failed with anything but an AudioServerError, which
+/// tells no stage: what the exception says of itself, if it says anything.
+QString unstagedFailure(const std::exception_ptr& error) {
+    const QString reason = describe(error);
+    if (reason.isEmpty())
+        return QStringLiteral("Starting system audio capture failed.");
+    return QStringLiteral("Starting system audio capture failed: %1").arg(reason);
+}
+
 } // namespace
 
 QCoro::Task<void> runOnQueue(SerialQueue& queue, std::function<void()> job) {
+    // The queue's thread has no event loop to resume a suspended caller, so a caller already on
+    // it gets the job run at once, as with runSync.
+    if (queue.isCurrent()) {
+        job();
+        co_return;
+    }
     Wakeup done;
-    // Shared between the queued closure and the coroutine: the closure fills it on the queue's
-    // thread, and it is read only after done wakes the caller.
-    auto failure = std::make_shared<std::exception_ptr>();
-    queue.async([job = std::move(job), done, failure]() mutable {
-        try {
-            job();
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        // Wakes after the try/catch, so the caller resumes whether or not the job threw.
-        done.wake();
-    });
+    auto queued = std::make_shared<QueuedJob>(std::move(job), done);
+    queue.async([queued] { queued->run(); });
+    // The queue may be gone once the caller resumes: only the shared job is used from here on.
     co_await done;
-    if (*failure)
-        std::rethrow_exception(*failure);
+    queued->finish();
 }
 
 SystemAudioTap::SystemAudioTap(PulseContext& context, AudioPipeline& pipeline, const Clock& clock,
@@ -97,6 +140,11 @@
         m_stream->start();
     } catch (const AudioServerError& error) {
         throw AudioCaptureError::systemAudioStartFailed(startFailure(error));
+    } catch (...) {
+        // Not a failure the stream reports by itself, so it may be half set up: stop it here.
+        const QString detail = unstagedFailure(std::current_exception());
+        m_stream->stop();
+        throw AudioCaptureError::systemAudioStartFailed(detail);
     }
 }
 
